In the package transfer tests, the two checks on the server calls made for an upload each spell out the same pattern for dropping the changing time and size from automatic-resume names. State that rule in one place, so the two checks cannot drift apart, and keep what they expect.

The fixture's `puts()` walks `walker.Calls()` and keeps the entries that start with "put ", "rename " or "delete ". It returns them raw, so an upload under an automatic-resume name still carries its time and size. Both checks that use it therefore chain `replaceInStrings` with the pattern `\.d2.*` onto the result. The pattern is written out twice, and if the form of that name changes, both copies have to be corrected together.

I move the cut into `puts()`, because both checks apply it unconditionally. The table-driven check applies it in the `AutoResume` false round too, so no round loses a detail it compares today. A second helper beside `puts()` would leave a raw variant that neither check needs. Since `puts()` now works with patterns anyway, its three-way `startsWith` loop becomes `filter` with `^(put|rename|delete) `. The anchor and the trailing space keep the same prefix test, and `filter` preserves the order. `filter` also returns a new list, so the replacement does not touch the record that `Calls()` returns by reference.

Take a recorded call "rename a.zip.d2024 -> a.zip". Today `puts()` returns it whole, and the check shortens it to "rename a.zip". With the change, `puts()` returns "rename a.zip" itself. The call "rename a.zip.$$$ -> a.zip" contains no ".d2" and passes through unchanged both ways, while an entry such as "cwd /up" is dropped both ways.

The split-package check still narrows the list with `filter(QStringLiteral("put "))`, which now runs after the cut instead of before it. That is safe because the cut starts at ".d2" and leaves the leading "put " alone. The comment on `puts()` has to mention the cut, since a rename loses its target as well, and the comment in the table-driven check should name `puts()` instead of a pattern that is no longer beside it. The expected lists stay as they are and pin the behaviour, so no new case is needed.

@@ -102,14 +102,13 @@
         EXPECT_EQ(ok, pt.ReturnValue == 0);
         return pt.ReturnValue;
     }
-    // The uploads, renames and deletions the server was given, in order.
+    // The uploads, renames and deletions the server was given, in order. The time and size in an
+    // automatic-resume name differ from run to run, so a call is cut where they begin (a rename
+    // loses its target with them).
     QStringList puts() {
-        QStringList result;
-        for (const QString& c : walker.Calls())
-            if (c.startsWith(QStringLiteral("put ")) || c.startsWith(QStringLiteral("rename ")) ||
-                c.startsWith(QStringLiteral("delete ")))
-                result << c;
-        return result;
+        const QRegularExpression changes(QStringLiteral("^(put|rename|delete) "));
+        const QRegularExpression resumeTail(QStringLiteral("\\.d2.*"));
+        return walker.Calls().filter(changes).replaceInStrings(resumeTail, QString());
     }
 
     QTemporaryDir dir_;
@@ -140,8 +139,7 @@
     const QString remote = package(QStringLiteral("y"), 2);
     ASSERT_EQ(sendRemote(remote, QStringLiteral("y.zip"), 2), 0);
     // Each part goes under its automatic-resume name (the time and size after ".d") and is renamed.
-    EXPECT_EQ(puts().filter(QStringLiteral("put ")).replaceInStrings(QRegularExpression(QStringLiteral("\\.d2.*")), QString()),
-              QStringList({"put /up/y.z02", "put /up/y.z01", "put /up/y.zip"}));
+    EXPECT_EQ(puts().filter(QStringLiteral("put ")), QStringList({"put /up/y.z02", "put /up/y.z01", "put /up/y.zip"}));
     // The order follows from the count: with 2 splits, ".z02" goes first, then ".z01", and the
     // ".zip" last.
     EXPECT_EQ(walker.Transfers, QStringList({"put " + src + "/y.z02 -> /up/y.z02", "put " + src + "/y.z01 -> /up/y.z01",
@@ -284,9 +282,9 @@
         run.AutoResume = c.AutoResume;
         ASSERT_EQ(sendRemote(package(QStringLiteral("a"), 0), QStringLiteral("a.zip"), 0), 0)
             << pt.FTPPackErrorMsg.toStdString();
-        // The pattern cuts from ".d2" to the end of the call. In a rename that takes the target
+        // puts() cuts from ".d2" to the end of the call. In a rename that takes the target
         // away as well, so "rename a.zip" is all that remains in the resuming case.
-        EXPECT_EQ(puts().replaceInStrings(QRegularExpression(QStringLiteral("\\.d2.*")), QString()), c.Calls);
+        EXPECT_EQ(puts(), c.Calls);
         EXPECT_EQ(walker.PutAutoResume, QList<bool>({c.AutoResume}));
         EXPECT_EQ(walker.Content(QStringLiteral("/up/a.zip")), "a.zip");
         EXPECT_EQ(walker.Files(), QSet<QString>{QStringLiteral("/up/a.zip")});
